When the player's last reply is taken back, the thread is redrawn, the choices are offered again and a dialog opens over the screen. Once that dialog is closed, nothing points to the line the player is now supposed to answer, so the thread simply looks shorter than before. Please have the thread's last line briefly draw attention to itself after a take-back that offers choices again. The movement should wait until no dialog covers the thread, last well under a second and leave the line exactly where it was. It should not keep the window awake while the dialog is open.

At present `retryFollowerReply` flushes the store, calls `createReplyBar` when `back.branch` holds a value, redraws the thread through `rebuildThread` and opens the dialog with `movieRetryDialog`. The redraw ends in `jumpToBottom`, so the last kept line is in view, but it looks like any other line. The player closes the dialog and has to work out which post the renewed choices belong to. The need is a small visual cue, and it belongs here because this function is where the redraw, the choice set and the dialog meet.

The cue is a sideways swing of the last item in `mMainList`. I prefer moving it to fading it, because in this engine opacity only reaches children where cascading is enabled on each level, and a cell may well nest its labels and pictures. A position carries the whole subtree. Scaling would do so too, but it depends on the cell's anchor and could make the line overlap its neighbour. A horizontal offset leaves the vertical stacking of the list alone.

Timing is the main difficulty. If the swing started right after `movieRetryDialog`, it would be over before the player had closed the dialog. Every dialog in the frame carries tag 1005, so the step can ask the screen for a child with that tag and do nothing while one is there. I still have to check that this dialog is added directly to the screen, as the lookup does not search deeper. If the dialog's layout cannot be loaded, there is no such child and the swing starts at once, which is the right fallback.

A step scheduled for every frame normally stops the window from sleeping. The node interface has `setScheduleIdleTest` for this case, so the same `covered` check serves both as the guard inside the step and as its idle test. A dialog left open for minutes then costs no redraws on account of the swing. Once the motion is finished, the step unschedules itself, and it does so as its last action.

The offset is a sine wave whose reach shrinks linearly to zero: 12 design points at most, three swings, 0.6 seconds. At 0.05 seconds a twelfth of the time has passed, the sine is at its peak and the line stands 11 points to the right. At 0.15 seconds it stands 9 points to the left. From 0.6 seconds on, the function returns exactly 0, so the last write restores the recorded position without rounding residue. Under the present code the line's offset is 0 at all of these moments.

The elapsed time lives behind a shared pointer and not in a mutable capture. A `std::function` may be copied before it is called, and a counter held inside the closure would then advance only in the copy, leaving the swing stuck at its start. The step is scheduled on the line itself, so it should end with the line if the list is emptied or the screen replaced. For that reason plain pointers to the line and the screen are enough in the captures.

A few cases need no motion. Without a main list, or with an empty one, the helper returns early. When the take-back yields no choice set, there is nothing to answer, so the call sits behind the same `back.branch` condition as the reply bar. If the player picks a choice while the line is still swinging, the list is probably laid out again with the new cell. That sets the line to its normal place for a moment, the step carries on from the same recorded position, and the line ends there as well.

A test should take back a reply on a running thread screen and check that the last item's x position does not change while the dialog is open. After the dialog is removed, it should advance the director by small steps, see the position differ from its starting value, and find it equal to that value once 0.6 seconds have passed. It can also confirm that `isScheduled` is false for the line's step at the end. The stored result of the take-back is decided before any of this runs, so checks on the store are not affected.

@@ -1,5 +1,9 @@
 // The showing of a follower's releases, the restart of its story and the taking back of a reply;
 // the rules are in logic/follower_outcomes.cpp.
+#include <cmath>
+#include <memory>
+#include <numbers>
+
 #include "engine/clock.hpp"
 #include "engine/ui_list_view.hpp"
 #include "frame/common.hpp"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr float kHeaderHeight = 150;  // when the screen has no header node
+constexpr int kDialogTag = 1005;      // carried by every dialog of the frame
+
+// The swing of the line to be answered after a reply has been taken back.
+constexpr const char* kNudgeKey = "nudge_last_line";
+constexpr float kNudgeSeconds = 0.6f;
+constexpr float kNudgeReach = 12;  // design points to either side, at the start
+constexpr int kNudgeSwings = 3;
 
 // The thread drawn again from its first `lines` lines, from the top of the list.
 void rebuildThread(Common& s, int follower, int lines) {
@@ -31,6 +42,34 @@
         s.mMainList->pushBackCustomItem(mail ? reply_links::mailCell(s, code) : s.getTimeLineCell(code));
     }
     s.mMainList->jumpToBottom();
+}
+
+// How far the line stands from its place `elapsed` seconds into the swing: the reach shrinks
+// evenly, and from the end on the line is exactly at its place.
+float nudgeOffset(float elapsed) {
+    if (elapsed >= kNudgeSeconds) return 0;
+    const float done = elapsed / kNudgeSeconds;
+    return kNudgeReach * (1 - done) * std::sin(done * kNudgeSwings * 2 * std::numbers::pi_v<float>);
+}
+
+// The thread's last line, the one the choices on offer answer, swings sideways for a moment. It
+// waits while a dialog covers the thread, and lets the window sleep meanwhile.
+void nudgeLastLine(Common& s) {
+    if (!s.mMainList || s.mMainList->getItems().empty()) return;
+    eng::Node* line = s.mMainList->getItems().back().get();
+    const float home = line->getPositionX();
+    auto covered = [screen = &s] { return screen->getChildByTag(kDialogTag) != nullptr; };
+    // Shared, so that the time goes on even when the step is copied before it is run.
+    auto elapsed = std::make_shared<float>(0.0f);
+    line->schedule(
+        [line, home, covered, elapsed](float dt) {
+            if (covered()) return;
+            *elapsed += dt;
+            line->setPositionX(home + nudgeOffset(*elapsed));
+            if (*elapsed >= kNudgeSeconds) line->unschedule(kNudgeKey);
+        },
+        kNudgeKey);
+    line->setScheduleIdleTest(kNudgeKey, covered);
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
     if (back.branch) createReplyBar(*back.branch, state::choiceSet(mSettings, f, *back.branch));
     rebuildThread(*this, f, back.kept);
     reply_links::movieRetryDialog(*this);
+    if (back.branch) nudgeLastLine(*this);  // seen once the dialog is closed
 }
 
 bool Common::isScorvane(const std::string& code) { return state::isScorvane(*mStore, mSettings, code); }
